The label tests barely cover the sale price option. One check reads the formatted price text, and the PDF test ticks the price box, but its products carry no price. If the price line were never painted, or if a product's price were lost between the search and the sheet, the tests would still pass.

We want tests showing that the option makes labels taller in the three sizes, that something is painted in the added space, and that each product keeps its own price through to the sheet that is printed. A label with a missing or wrong price is a costly mistake in a shop.

The price is the one part of a label that these tests hardly touch. In the painting test, `priceText` is compared with "R$ 19,90" for a line whose `vlrvnd` is set by hand, which proves only the formatting. That check says nothing about whether the text reaches the label, or whether the number reaches the line in the first place.

The PDF test looks as if it covers the option, because it ticks `labelsPrice`. However, its loop calls `product` with a code, a name and a barcode only. The price is therefore probably the helper's default of 0, and the five products are indistinguishable by price. The test then counts 150 labels and goes on to the page layout. A `LabelLinesModel` that ignored `vlrvnd` would leave the same 0 in each `LabelLine`, since 0 is also the default of that field in the struct.

Two values show the difference. For the product with `i` equal to 2, the present call gives no price, so the line's `vlrvnd` is 0 whether or not the model reads it. With `1.5 + i` as the fourth argument, the same product has 3.5, and a lost price shows up as 0 against 3.5. The five products then run from 1.5 to 5.5, so prices that are swapped between lines are caught as well.

I start with the `line` helper, which takes copies but no price. A trailing `double price = 0` keeps the existing calls valid and leaves their `vlrvnd` at 0, as it is today. The check of `priceText` can then build its line in one expression and still expect the same text. The alternative is to keep assigning `vlrvnd` after each call, but that prevents a `const` line and has to be repeated wherever a priced label is needed.

For the painting, the size comes first. I compare `LabelPainter::size` with the option off and on, for Small, Medium and Large. The width must stay equal, because the size setting alone decides it, and the height must grow by more than `kGap`. I do not pin the exact growth: it probably depends on `lineHeight()`, which is private, and a number copied from the implementation would break at the first font adjustment without finding a real fault.

Height alone is not enough, because a label could reserve the space and leave it blank. So I also count dark pixels in a strip that starts where the content of the unpriced label ends, which is its height less `kBorder` and `kPadding`. With the option off, that strip holds only padding and the light grey border, so the count must be 0. With it on, the count must be above 0. Checking both sides matters, since otherwise the barcode's text running into the strip could pass for a price. The line has a real barcode and no QR image, so the price is the only thing that can follow the code.

The view needs its own case, because the painter tests bypass the search and the check box. I pick one product with a barcode at 19.9 and one without at 8.5, and expect both values in the model while the option is still off. The sheet's `options().price` must be false at first and true after ticking. The two preview labels must grow by the same amount, since the price line does not depend on what stands in the code area.

The price and QR options can also interfere with each other. With the price on, unticking `labelsQr` must shorten the label by `kGap` plus the Medium `qrWidth`. Putting both boxes back must restore the starting height. I use `EXPECT_NEAR` with 0.01 for these comparisons, because they subtract sums of `qreal` values whose line height may not be whole, and a strict floating-point equality could fail over rounding alone.

In the PDF test, the sheet under test is the natural place to check that prices arrive. After the label count I assert that the sheet has the price option and that line `i` holds `1.5 + i`. Reading the price out of the PDF itself is tempting, but text in a PDF is probably compressed and stored as glyph indexes, so searching the raw bytes for "R$" would be unreliable. The sheet is what the view lays out and writes, which makes it the last readable point before the file.

I leave the rendering of a zero price alone. Nothing here says whether a product without a sale price should print "R$ 0,00" or something else, and a test should not settle that by accident. Everything I assert follows from the documented behaviour of the label classes, so no production code has to change.

@@ -38,13 +38,14 @@
 
 // Runs prepareBarcode so that code is set, or left empty for a refused barcode, as the painter
 // expects.
-LabelLine line(int cod, const QString &name, const QString &barcode = {}, int copies = 1)
+LabelLine line(int cod, const QString &name, const QString &barcode = {}, int copies = 1, double price = 0)
 {
     LabelLine l;
     l.cod = cod;
     l.nome = name;
     l.codbrras = barcode;
     l.qtd = copies;
+    l.vlrvnd = price;
     prepareBarcode(l);
     return l;
 }
@@ -158,9 +159,7 @@
     const LabelOptions options; // média, QR on, price off
     const LabelPainter painter(options);
     EXPECT_EQ(LabelPainter::codeText(line(42, QStringLiteral("Arroz"))), QStringLiteral("#42"));
-    LabelLine priced = line(1, QStringLiteral("X"));
-    priced.vlrvnd = 19.9;
-    EXPECT_EQ(LabelPainter::priceText(priced), QStringLiteral("R$ 19,90"));
+    EXPECT_EQ(LabelPainter::priceText(line(1, QStringLiteral("X"), {}, 1, 19.9)), QStringLiteral("R$ 19,90"));
 
     // The code area: below the two name lines.
     const int top = static_cast<int>(LabelPainter::kBorder + LabelPainter::kPadding + 2 * 13 + LabelPainter::kGap);
@@ -179,6 +178,31 @@
     EXPECT_LT(codeText, 300);
 }
 
+TEST(LabelPainting, ThePriceOptionPaintsALineUnderTheCode)
+{
+    const LabelLine l = line(1, QStringLiteral("A"), QStringLiteral("7891234567895"), 1, 19.9);
+    const LabelOptions off;
+    LabelOptions on;
+    on.price = true;
+
+    // The label grows in height only, whatever its size.
+    for (const LabelSize size : {LabelSize::Small, LabelSize::Medium, LabelSize::Large}) {
+        LabelOptions options;
+        options.size = size;
+        const QSizeF plain = LabelPainter(options).size(l, {});
+        options.price = true;
+        const QSizeF priced = LabelPainter(options).size(l, {});
+        EXPECT_DOUBLE_EQ(priced.width(), plain.width());
+        EXPECT_GT(priced.height(), plain.height() + LabelPainter::kGap);
+    }
+
+    // Where the content of the label without a price ends, the price is painted.
+    const qreal contentEnd = LabelPainter(off).size(l, {}).height() - LabelPainter::kBorder - LabelPainter::kPadding;
+    const QRect priceArea(0, static_cast<int>(contentEnd), 176, 40);
+    EXPECT_EQ(darkPixels(l, off, priceArea), 0);
+    EXPECT_GT(darkPixels(l, on, priceArea), 0);
+}
+
 TEST_F(LabelsTest, PickerAsksFromTwoCharactersAndAProductIsListedOnce)
 {
     // One character sends no search, so the empty state stays and print is hidden.
@@ -241,6 +265,32 @@
     EXPECT_EQ(view->preview()->currentLayout().labels.size(), 1);
 }
 
+TEST_F(LabelsTest, ThePriceOptionAddsTheSamePriceLineToEveryLabel)
+{
+    pick(QStringLiteral("ar"), {product(7, QStringLiteral("Arroz"), QStringLiteral("789"), 19.9)});
+    pick(QStringLiteral("fe"), {product(9, QStringLiteral("Feijão"), {}, 8.5)});
+    // The lines hold the sale prices even while the option is off.
+    EXPECT_FALSE(view->sheet().options().price);
+    EXPECT_DOUBLE_EQ(view->lines()->lines().at(0).vlrvnd, 19.9);
+    EXPECT_DOUBLE_EQ(view->lines()->lines().at(1).vlrvnd, 8.5);
+
+    const auto heightOf = [this](int label) { return view->preview()->currentLayout().labels.at(label).rect.height(); };
+    const qreal withBarcode = heightOf(0);
+    const qreal withoutBarcode = heightOf(1);
+    find<QCheckBox>(view, "labelsPrice")->setChecked(true);
+    EXPECT_TRUE(view->sheet().options().price);
+    const qreal growth = heightOf(0) - withBarcode;
+    EXPECT_GT(growth, LabelPainter::kGap);
+    EXPECT_NEAR(heightOf(1) - withoutBarcode, growth, 0.01);
+
+    // The QR code takes the same room with the price on; both boxes put back restore the label.
+    find<QCheckBox>(view, "labelsQr")->setChecked(false);
+    EXPECT_NEAR(withBarcode + growth - heightOf(0), LabelPainter::kGap + labelSizeInfo(LabelSize::Medium).qrWidth, 0.01);
+    find<QCheckBox>(view, "labelsQr")->setChecked(true);
+    find<QCheckBox>(view, "labelsPrice")->setChecked(false);
+    EXPECT_NEAR(heightOf(0), withBarcode, 0.01);
+}
+
 TEST_F(LabelsTest, QrImagesAreMadeOncePerProductAndStayWhenTheOptionIsOff)
 {
     pick(QStringLiteral("ar"), {product(7, QStringLiteral("Arroz"), QStringLiteral("789"))});
@@ -270,7 +320,7 @@
 {
     for (int i = 0; i < 5; ++i)
         pick(QStringLiteral("pr"),
-             {product(100 + i, QStringLiteral("Produto %1").arg(i), QStringLiteral("7890%1").arg(i))});
+             {product(100 + i, QStringLiteral("Produto %1").arg(i), QStringLiteral("7890%1").arg(i), 1.5 + i)});
     find<QCheckBox>(view, "labelsPrice")->setChecked(true);
     // Five products at 30 copies make 150 labels. Every one must lie within its page's bounds, and
     // no page may be empty.
@@ -279,6 +329,10 @@
 
     const LabelSheet sheet = view->sheet();
     EXPECT_EQ(sheet.labelCount(), 150);
+    // The sheet to print carries the price option and each product's own price.
+    EXPECT_TRUE(sheet.options().price);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(sheet.lines().at(i).vlrvnd, 1.5 + i);
     const QSizeF a4(793.7, 1122.5);
     const LabelSheet::Layout pages = sheet.layout(a4.width(), a4.height());
     ASSERT_EQ(pages.labels.size(), 150);
